The test that replaces the alphabet and pad only uses those encoder and decoder objects on wide text. Their 8-bit pointer forms are documented to keep the standard alphabet and '=' regardless. Please cover that too, so custom settings leaking into 8-bit output or input get caught.

The loop encodes random bytes of length 0 to 99 into `wide`, compares the characters with an expected text derived from `standard`, and decodes them again through `dec`. Both calls take the wide overloads. The header promises more about the same objects: the 8-bit forms always use the standard alphabet and '='. `SetEncoder` and `SetDecoder` store one function per object, so an 8-bit overload that consulted the stored function or pad by mistake would pass this loop unnoticed.

I put the checks in this loop instead of building separate objects, because `enc` and `dec` here already carry the replacements and every remainder length comes up. The expected 8-bit text is the standard encoding, but the comment after `standard` says that its two letters and pad are exchanged to form the wide expectation. I therefore keep a copy in `plain` first. The narrow buffer gets one extra element, so its pointer is not null at `n` = 0, since a null destination asks for the length only. I limit this to the overloads with a destination pointer; the string overload that writes a `CKV_ByteString` is documented as the wide result in UTF-8, which is a different contract.

Random bytes probably reach the values 62 and 63 often, but a fixed case makes that certain. The bytes 0xFB 0xEF 0xFF split into 62, 62, 63, 63. The 8-bit encoder must give "++//", whereas a leak of the URL-safe alphabet would give "--__". Decoding "++//" must return the same three bytes; if the replaced decoder turned these letters into 255, the result would be three 0xFF bytes instead. The present lines never make either 8-bit call, so they cannot tell these results apart.

The pad matters for lengths that do not fill a group. For `n` = 1, `plain` has four characters ending in "==", and the 8-bit decoder must return 1. If it stripped '*' instead, the two '=' would remain and it would return 3. Checking both the returned length and the contents pins down the pad as well as the alphabet. The wide checks stay as they are, and the new ones need no change in the library as long as it keeps its documented contract.

@@ -182,6 +182,8 @@
     for (int n = 0; n < 100; ++n) {
         std::string bytes = RandomBytes(n, 100 + n);
         std::string standard = Encode8(bytes);
+        // Kept unchanged for the 8-bit forms below.
+        const std::string plain = standard;
         // The expected text is the standard encoding with the two letters and the pad exchanged,
         // so this test rests on the default form being right.
         for (char& c : standard)
@@ -195,7 +197,24 @@
         std::vector<uint8> out(n + 1);
         ASSERT_EQ(dec.Decode(wide.data(), len, out.data()), n);
         EXPECT_EQ(std::string((char*)out.data(), n), bytes);
-    }
+
+        // On 8-bit text the same objects keep the standard alphabet and '=': neither the replaced
+        // functions nor the pad '*' apply there.
+        std::vector<char> narrow(plain.size() + 1);
+        ASSERT_EQ(enc.Encode((const uint8*)bytes.data(), n, narrow.data()), (int)plain.size());
+        EXPECT_EQ(std::string(narrow.data(), plain.size()), plain);
+        std::vector<uint8> back(n + 1);
+        ASSERT_EQ(dec.Decode(plain.data(), (int)plain.size(), back.data()), n);
+        EXPECT_EQ(std::string((char*)back.data(), n), bytes);
+    }
+    // These bytes split into 62, 62, 63, 63, the two values whose letters differ.
+    const uint8 edge[] = {0xFB, 0xEF, 0xFF};
+    char letters[4];
+    ASSERT_EQ(enc.Encode(edge, 3, letters), 4);
+    EXPECT_EQ(std::string(letters, 4), "++//");
+    uint8 decoded[3];
+    ASSERT_EQ(dec.Decode("++//", 4, decoded), 3);
+    EXPECT_EQ(std::string((char*)decoded, 3), "\xFB\xEF\xFF");
 }
 
 TEST(Base64, UndecodableInputAgainstPythonModel) {
